When an exception gets out of a sequence run, nothing the run set up is undone. The DUMMYDAT work files stay in the project, the input and output names are left at whatever step was running, and the program still believes a sequence is running. The checks before a step's own preparation are not guarded either, so running out of memory there ends the whole run instead of the step. A run ended by an exception should clean up as a stopped one does. A failure while a step is checked or prepared should refuse that step with the usual message. Ordinary runs must behave as they do now.

RunProcessingSequence makes its work pairs, sets SequenceRunning, and then points SlotFileName[1], SecondParameterFilePath, StepResultDataFilePath and StepResultParameterFilePath at one file after another as the steps proceed. All of that is undone by one block of plain statements after the loop: removeWorkPairs, the two output paths, SequenceRunning, the input pair, ReadParameterFile(1, 2, 3) and ProcessingLabelNumber. Only a run that reaches that block by ordinary control flow is cleaned up.

The step's work itself goes through RunStepGuarded, which turns an exception into a message and a false result. The code around it does not. ChooseSecondDataFile, StepRulesInputFramed, StepParametersUsable, StepValuesOfInputRefusal, MissingStepFileProblem and FlowPreparationNotice are all called directly in the loop body. They build strings and probably read headers and files, so at least std::bad_alloc is possible in each of them. ReadParameterFile for the next step's input runs unguarded too.

An exception from any of these skips the block at the end. The consequence is worst for a nested run. A step that runs a sequence for its own work is itself guarded by the outer run, so the exception is caught there and the program carries on. It carries on with the inner run's six files still in the project folder, and nothing removes them later, because their names contain random characters that only the inner run knew.

SequenceRunning is the quieter problem. It is documented as true while a sequence runs its steps, and after an escaped exception it stays true with no sequence running. Whatever asks that flag afterwards, probably including the choice of how a run is named in its messages, gets a wrong answer until another run happens to reset it. A later run does not even do that, because it records the stale true as the value to put back.

I see two separate needs. First, a failure while a step is being checked or prepared is a failure of that step, so it should be reported and refused like a failure in prepareStepFile or PrepareStepByLabel, which are already guarded. Second, whatever still escapes must not leave the run's files and names behind.

For the first need I gather the checks and the preparation into one function, prepareStep, and run it inside the single RunStepGuarded call that already exists. The chain of conditions on Stop becomes a series of early returns in the same order: the second profile, the input framing rule, the usable values, the missing step file, then prepareStepFile, PrepareStepByLabel and the notice. The texts of the refusals do not change. SetStepValuesOfInput stays in the loop, because it also runs today for the steps after a stop, and CurrentStepParameters should hold the same values after the run as before. It now comes before ChooseSecondDataFile instead of after it. The one takes the input's start time and the other stores file names, so the order does not matter.

I could instead wrap the whole loop in one try block. That would catch everything, but it would lose which step failed, and it would need the cleanup written twice or a rethrow after it. Objects whose destructors do the cleanup suit this function better, since it already relies on DepthScope, FlowInputNameScope and VelocityRasterOfRun in exactly that way.

The work pairs therefore get an owner, WorkPairs, with the names, the steps whose output they hold, make() and remove(). One detail needs care here. Today makeWorkPairs fills data[k] and header[k] before the files exist and keeps separate madeData and madeHeader arrays, so that a failure removes only what this run created. If a destructor removed whatever the names say, it could delete a file somebody else had placed at a name that createNew refused. So make() stores a name in Data or Header only once createNew has succeeded, and the second set of arrays is no longer needed. The failure text is built from the local name, so it reads as before.

The names and flags go into RunStateKeeper, which records them when the run starts and sets SequenceRunning. Its restore() does what the closing statements do now, and its destructor calls restore() only when that has not completed. I keep the explicit calls to work.remove() and state.restore() at the end of the function, so that a normal run restores at the same point as today, while messageName and the depth are still in place, and an exception from ReadParameterFile there can still reach the caller.

Both destructors swallow exceptions, because they may run while another exception is unwinding, and a second one would terminate the program. Building a filesystem path can allocate, and ReadParameterFile may do anything. If restore() fails inside the destructor, ProcessingLabelNumber is still put back. restore() also resets SequenceRunning first, so the flag does not depend on a string copy succeeding.

The output pair has one special case to preserve. A step such as "split file" may name its own output, and the run then leaves that name current instead of the final pair. Today this is kept in namedData and namedHeader, which are cleared after each dispatched step. I replace them with state.setOutput after each dispatch: the step's own pair when StepResultDataFilePath is not empty and differs from givenData, otherwise finalData and finalHeader. The test for an empty name matches the present namedData.empty() fallback.

Take a flow of three steps over /survey/LINE1.00T in which StepParametersUsable runs out of memory at step 2. Under the present lines the exception leaves the function. SlotFileName[1] names the first work pair, /survey/DUMMYDAT-<random>.DAT, because step 1 was dispatched with dispatched equal to 0. SequenceRunning is true, and all six work files remain. Under the new lines RunStepGuarded reports that the processing step ended with no output written, Stop becomes true, and stopStep becomes 2. Step 3 is not dispatched, the files are removed, and SlotFileName[1] is /survey/LINE1.00T again.

Now let ReadParameterFile throw after step 1 of the same flow. This is still not turned into a refusal, since the step has finished its work by then, and the exception still reaches the caller. The difference is in what it leaves behind. The keeper puts back the input pair, the output pair and the flag, then WorkPairs deletes its files. Today the names would stay on the work pair and the files would stay on disk.

A run without exceptions should not differ in any result, message or file. Tests should pin the ordinary cases first: a flow that completes, one refused at a middle step, and one whose last step names its own output, each checking the four paths, SequenceRunning, ProcessingLabelNumber and the absence of DUMMYDAT files. For the exception path, a message responder that throws when a refusal is shown is a convenient trigger inside the preparation. It must throw only once, because the guard then shows a message of its own. That test should expect Stop, the number of the failing step in SequenceStopStep, and a clean project folder.

@@ -40,7 +40,6 @@
 // How deep sequences run inside steps of other sequences; each level has its own work pair.
 int SequenceDepth = 0;
 
-// Removes the files of the work pairs that were made (names not yet given are empty).
 // The work pairs of a run: two written in turn, and a third for a step that writes the window of
 // the profile its spectrum step read two steps before ("2D-Walsh filter"), when that profile lies
 // in the pair whose turn it would be.
@@ -48,10 +47,36 @@
 using WorkNames = std::array<std::string, WorkPairCount>;
 using WorkSteps = std::array<int, WorkPairCount>;
 
-void removeWorkPairs(WorkNames& data, WorkNames& header)
-{
-    for (std::size_t k = 0; k < data.size(); ++k)
-        for (std::string* file : {&data[k], &header[k]}) {
+// The work pairs as one run owns them: Data[k] and Header[k] name the files of pair k that the
+// run has made (empty until then), Held[k] the step whose output the pair holds (0: none yet).
+// What is left of them is removed when the holder goes, also when an exception ends the run.
+class WorkPairs {
+public:
+    WorkPairs() = default;
+    ~WorkPairs()
+    {
+        try {
+            remove();
+        } catch (...) { // another exception may be on its way already
+        }
+    }
+    WorkPairs(const WorkPairs&) = delete;
+    WorkPairs& operator=(const WorkPairs&) = delete;
+
+    // Makes the files of the pairs. False, with what failed in `failure`, when a file cannot be
+    // made; then none of them is left.
+    bool make(std::string& failure);
+    // Removes the files that were made.
+    void remove();
+
+    WorkNames Data, Header;
+    WorkSteps Held{};
+};
+
+void WorkPairs::remove()
+{
+    for (std::size_t k = 0; k < Data.size(); ++k)
+        for (std::string* file : {&Data[k], &Header[k]}) {
             std::error_code ec;
             if (!file->empty()) std::filesystem::remove(*file, ec);
             file->clear();
@@ -73,6 +98,30 @@
     if (joiningStep) return joiningReady;
     // An edit file that cannot be read has been reported; the step does not run without it.
     return file.empty() || ReadStaticCorrectionFile(file);
+}
+
+// Checks and prepares the loaded step at Place in the sequence (Typed: the step as typed, File and
+// Second: its step file and second profile). False when the step cannot run, having said why.
+bool prepareStep(const StepParameters& Typed, const std::string& File, const std::string& Second, int Place)
+{
+    if (!Second.empty()) ChooseSecondDataFile(Second);
+    // Numbers the step cannot use stop the run before the step writes anything (judged after the
+    // input's header, when they depend on it).
+    if (!StepRulesInputFramed(CurrentStepParameters, SlotFileName[1])) return false;
+    std::string unusable;
+    if (!StepParametersUsable(CurrentStepParameters, unusable)) {
+        ShowErrorAbort(StepValuesOfInputRefusal(CurrentStepParameters, unusable, " in a flow"));
+        return false;
+    }
+    // A flow file names no files: a step that needs one and was given none says which.
+    const std::string missing = MissingStepFileProblem(CurrentStepParameters, File, Place);
+    if (!missing.empty()) {
+        ShowErrorAbort(missing);
+        return false;
+    }
+    if (!prepareStepFile(File) || !PrepareStepByLabel(File)) return false;
+    HoldStepMessage(FlowPreparationNotice(Typed, File));
+    return true;
 }
 
 // Runs the loaded step through the two runners in the order of its group code. False when
@@ -98,28 +147,24 @@
     return handled;
 }
 
-// This run's two work pairs: "DUMMYDAT" (a run inside a step of another run: "DUMMYDAT<depth>"),
-// for the second pair followed by "B", then "-", eight random letters and digits, and ".DAT" /
-// ".PAR". Each file is made new and empty (a file or link planted at the name refuses it); the
-// steps put their output in its place. False, with what failed in `failure`, when a file cannot
-// be made; then none of them is left.
-bool makeWorkPairs(WorkNames& data, WorkNames& header, std::string& failure)
+// The names of the pairs: "DUMMYDAT" (a run inside a step of another run: "DUMMYDAT<depth>"),
+// for the second pair followed by "B", for the third by "C", then "-", eight random letters and
+// digits, and ".DAT" / ".PAR". Each file is made new and empty (a file or link planted at the
+// name refuses it and is not taken for the run's own); the steps put their output in its place.
+bool WorkPairs::make(std::string& failure)
 {
     const std::string suffix = SequenceDepth > 1 ? std::to_string(SequenceDepth) : std::string();
-    WorkNames madeData, madeHeader;
-    for (std::size_t k = 0; k < data.size(); ++k) {
+    for (std::size_t k = 0; k < Data.size(); ++k) {
         const std::string name =
             UniqueWorkName(ProjectDirectory + "/DUMMYDAT" + suffix + std::string(k == 0 ? "" : k == 1 ? "B" : "C") + "-");
-        data[k] = name + ".DAT";
-        header[k] = name + ".PAR";
-        for (auto [file, made] : {std::pair{&data[k], &madeData[k]}, std::pair{&header[k], &madeHeader[k]}}) {
+        for (const auto& [file, own] : {std::pair{name + ".DAT", &Data[k]}, std::pair{name + ".PAR", &Header[k]}}) {
             RecordFile created;
-            if (created.createNew(*file, 1)) *made = *file; // this run's own from here on
-            if (!made->empty() && created.close()) continue;
-            failure = "error during creating the work file " + *file + " - " + OpenFailureText(*file, LastIOResult);
+            if (created.createNew(file, 1)) *own = file; // this run's own from here on
+            if (!own->empty() && created.close()) continue;
+            failure = "error during creating the work file " + file + " - " + OpenFailureText(file, LastIOResult);
             ClearIOResult();
             created.close();
-            removeWorkPairs(madeData, madeHeader);
+            remove();
             return false;
         }
     }
@@ -206,6 +251,54 @@
     ~DepthScope() { --SequenceDepth; }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// The program's state a run changes, as it was before the run: the input pair with its header,
+// the output pair, the label number and whether a sequence was running. restore() puts it back at
+// the end of the run; when an exception ends the run, it is put back as the run unwinds.
+class RunStateKeeper {
+public:
+    explicit RunStateKeeper(int labelNumber)
+        : inputData_(SlotFileName[1]), inputHeader_(SecondParameterFilePath), outputData_(StepResultDataFilePath),
+          outputHeader_(StepResultParameterFilePath), labelNumber_(labelNumber), wasRunning_(SequenceRunning)
+    {
+        SequenceRunning = true;
+    }
+    ~RunStateKeeper()
+    {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) { // the exception that ended the run goes on
+            ProcessingLabelNumber = labelNumber_;
+        }
+    }
+    RunStateKeeper(const RunStateKeeper&) = delete;
+    RunStateKeeper& operator=(const RunStateKeeper&) = delete;
+
+    // The output pair that is current after the run.
+    void setOutput(const std::string& data, const std::string& header)
+    {
+        outputData_ = data;
+        outputHeader_ = header;
+    }
+    void restore()
+    {
+        SequenceRunning = wasRunning_;
+        StepResultDataFilePath = outputData_;
+        StepResultParameterFilePath = outputHeader_;
+        SlotFileName[1] = inputData_;
+        SecondParameterFilePath = inputHeader_;
+        ReadParameterFile(1, 2, 3);
+        ProcessingLabelNumber = labelNumber_;
+        restored_ = true;
+    }
+
+private:
+    std::string inputData_, inputHeader_, outputData_, outputHeader_;
+    int labelNumber_;
+    bool wasRunning_;
+    bool restored_ = false;
 };
 
 } // namespace
@@ -276,15 +369,13 @@
     // Two work pairs of this level, written in turn by the steps before the last, so that no
     // step reads and writes one file and nothing but the last step's commit touches the final
     // pair: a step that is refused or fails leaves the final pair as it was before the run.
-    const std::string inputData = SlotFileName[1];
-    const std::string inputHeader = SecondParameterFilePath;
     const std::string finalData = StepResultDataFilePath;
     const std::string finalHeader = StepResultParameterFilePath;
     // The pairs are this run's own: made new under names nobody can foresee, so that another
     // run in the same project (another line, another window) never reads or writes them.
-    WorkNames workData, workHeader;
+    WorkPairs work;
     std::string unmade;
-    if (!makeWorkPairs(workData, workHeader, unmade)) {
+    if (!work.make(unmade)) {
         ShowErrorAbort(WithoutWorkNameTails(unmade) + " - " + naming.Name + " over " + naming.Shown + " stopped");
         Stop = true;
         StepResultDataFilePath = finalData;
@@ -292,8 +383,8 @@
         ProcessingLabelNumber = labelNumber;
         return;
     }
-    SequenceRunning = true;
-    FlowInputNameScope messageName(inputData);
+    RunStateKeeper state(labelNumber);
+    FlowInputNameScope messageName(naming.Input);
 
     // The last step that will be dispatched writes the final pair (its own commit puts data
     // and header in place together, or leaves the earlier pair).
@@ -301,13 +392,8 @@
     for (int i = 1; i <= ProcessingSequence.StepCount && i <= MaxProcessingSteps; ++i)
         if (ProcessingSequence.Steps[static_cast<std::size_t>(i - 1)].LabelLength != 0) lastStep = i;
     int dispatched = 0;
-    // The step whose output each work pair holds (0: none yet).
-    WorkSteps heldStep{0, 0, 0};
     // The input of the step dispatched last.
     std::string previousInput;
-    // The output the last step named itself instead of the pair it was given ("split file" writes
-    // parts under a name of its own, the last of which is its output, as when it runs alone).
-    std::string namedData, namedHeader;
     for (int i = 1; i <= ProcessingSequence.StepCount && i <= MaxProcessingSteps; ++i) {
         ProcessingStepRecord& step = ProcessingSequence.Steps[static_cast<std::size_t>(i - 1)];
         if (step.LabelLength == 0) continue;
@@ -321,7 +407,7 @@
         const MessageWording wording([&, i, typedLabel](MessageKind kind, const std::string& text) {
             const std::string& running = CurrentStepParameters.ProcessingLabel;
             return flowStepMessage(kind, text, i, {typedLabel, RanStepLabel(typedLabel), running, RanStepLabel(running)},
-                                   naming, workData, workHeader, heldStep);
+                                   naming, work.Data, work.Header, work.Held);
         });
         if (typedLabel == "fk filter-sequence") SetStepLabel(step, "fk filter");
         LoadStepParameters(step);
@@ -331,34 +417,20 @@
         HoldStepMessage({});
         const std::string& file = ProcessingSequence.StepFileNames[static_cast<std::size_t>(i - 1)];
         const std::string& second = ProcessingSequence.SecondFileNames[static_cast<std::size_t>(i - 1)];
-        if (!Stop && !second.empty()) ChooseSecondDataFile(second);
-        // Numbers the step cannot use stop the run before the step writes anything (judged
-        // after the input's header, when they depend on it, and on the values the step will use:
-        // "move starttime" of type 0 shifts by the input's start time).
+        // The step is judged on the values it will use: "move starttime" of type 0 shifts by the
+        // input's start time.
         SetStepValuesOfInput(CurrentStepParameters);
-        std::string unusable;
-        if (!Stop && !StepRulesInputFramed(CurrentStepParameters, SlotFileName[1])) Stop = true;
-        if (!Stop && !StepParametersUsable(CurrentStepParameters, unusable)) {
-            ShowErrorAbort(StepValuesOfInputRefusal(CurrentStepParameters, unusable, " in a flow"));
-            Stop = true;
-        }
-        // A flow file names no files: a step that needs one and was given none says which.
-        if (const std::string missing = MissingStepFileProblem(CurrentStepParameters, file, i);
-            !Stop && !missing.empty()) {
-            ShowErrorAbort(missing);
-            Stop = true;
-        }
+        // The checks and the preparation run guarded: an exception in them refuses the step.
         std::string failure;
         if (!Stop && !RunStepGuarded(
                          CurrentStepParameters.ProcessingLabel, SlotFileName[1],
-                         [&] { Stop = !(prepareStepFile(file) && PrepareStepByLabel(file)); }, failure))
+                         [&] { Stop = !prepareStep(typed, file, second, i); }, failure))
             Stop = true;
-        if (!Stop) HoldStepMessage(FlowPreparationNotice(typed, file));
         const bool last = i >= lastStep;
         std::size_t pair = static_cast<std::size_t>(dispatched % 2);
-        if (ProcessingLabel == "2D-Walsh filter" && SameDataFile(workData[pair], previousInput)) pair = 2;
-        StepResultDataFilePath = last ? finalData : workData[pair];
-        StepResultParameterFilePath = last ? finalHeader : workHeader[pair];
+        if (ProcessingLabel == "2D-Walsh filter" && SameDataFile(work.Data[pair], previousInput)) pair = 2;
+        StepResultDataFilePath = last ? finalData : work.Data[pair];
+        StepResultParameterFilePath = last ? finalHeader : work.Header[pair];
         if (Stop) {
             if (!stoppedBefore && stopStep == 0) {
                 stopStep = i;
@@ -366,7 +438,7 @@
             }
             continue;
         }
-        if (!last) heldStep[pair] = i;
+        if (!last) work.Held[pair] = i;
 
         ProgressClearLines();
         ProgressAddLine("processing file " + std::to_string(FileNo) + " of " + std::to_string(FileCount) + " files");
@@ -381,12 +453,11 @@
         const FlowStepNotices placed(naming.Kind == RunKind::Flow ? i : 0, typedLabel);
         if (!RunStepGuarded(label, SlotFileName[1], [&] { known = dispatchStep(Stop, Abort); }, failure)) Stop = true;
         HoldStepMessage({});
-        namedData.clear();
-        namedHeader.clear();
-        if (StepResultDataFilePath != givenData) {
-            namedData = StepResultDataFilePath;
-            namedHeader = StepResultParameterFilePath;
-        }
+        // A step may name its output itself instead of the pair it was given ("split file" writes
+        // parts under a name of its own, the last of which is its output, as when it runs alone).
+        const bool ownName = !StepResultDataFilePath.empty() && StepResultDataFilePath != givenData;
+        state.setOutput(ownName ? StepResultDataFilePath : finalData,
+                        ownName ? StepResultParameterFilePath : finalHeader);
         if (!known) {
             ShowErrorOK("unknown processing label " + label);
             Stop = true;
@@ -404,14 +475,8 @@
     }
 
     // The work pairs live for one run.
-    removeWorkPairs(workData, workHeader);
-    StepResultDataFilePath = namedData.empty() ? finalData : namedData;
-    StepResultParameterFilePath = namedData.empty() ? finalHeader : namedHeader;
-    SequenceRunning = wasRunning;
-    SlotFileName[1] = inputData;
-    SecondParameterFilePath = inputHeader;
-    ReadParameterFile(1, 2, 3);
-    ProcessingLabelNumber = labelNumber;
+    work.remove();
+    state.restore();
     SequenceStopStep = stopStep;
     SequenceStopLabel = stopLabel;
 }
